Several drop tests check less than they claim. The trash test says that trashing a note that is not open leaves the open one alone, but it trashes the note that has just been opened. The no-toggle check repeats only the pin drop, the failed-move test ignores the highlighted note and the vault's path for the note, the tag-rename cases check changed tags only on disk, and the folder-move cases ignore the note in the sub-folder and the old place. Please make these tests check what they promise, so that such regressions show up. Program behaviour stays as it is.

The clearest fault is in the trash test. Its second half is introduced by a comment saying that a note that is not open is trashed and the open one stays. The line just above expects the editor to have A open, though, and the next drop trashes A. The final check then expects no open note at all, which is the opposite of the comment. The scenario in the comment is never exercised, so a version of the program that reselected the first visible note on any trash drop would still pass here.

The existing sequence is still worth keeping, because trashing the last open note and ending with an empty editor is a real case. I therefore correct its comment, add a check that A.md arrives in .trash, and put the missing scenario in a test of its own. Reordering the drops inside the old test would mix two statements about the editor in one sequence and make a failure harder to read.

The new scenario has a trap. With only two notes, trashing the closed one leaves the open one as the sole candidate, so a program that wrongly reselected the first visible note would land on the same path and pass. Three notes are needed: A and B stay, and N is trashed. Which of A and B comes first depends on the list order, and files written one right after the other make that a poor thing to rely on. The test therefore runs twice, once with A open and once with B open. Whichever note is first in the list, one of the two runs has the other note open and would catch a reselection.

As an example, take a program that reselects after every trash drop, with A first in the list. The present test passes, because N was open when it was trashed and A is the expected successor. In the new test the run with A open passes too, but the run with B open finds A in the editor where B is expected, and it fails. Each run gets a fresh Drop, because the first run would already have moved N to the trash.

The pin and archive test has a smaller gap of the same sort. Its comment says that dropping again leaves the flags set, in the plural, but only the Pinned drop is repeated and only pinned is read afterwards. If a second drop on Archive toggled the flag, archived would go from true to false and nothing would notice. I repeat the Archive drop as well, and I read archived after the second pin too, so that the pin drop cannot clear it unseen. I do not check the toast of the repeated archive drop, because the comment makes no promise about it.

The failed-move test is named for keeping everything, yet around the refused drop it looks only at the toast, the two file-system facts and the editor's open path. App stores the highlighted note in selected_note_path, separately from editor.open_note_path, so one can be re-pointed while the other is left alone. The note's own path in the vault is a third place that could be changed too early. With a premature update the file would still be at p while memory named .versteckt/N.md. Both values are now compared with p, and the highlight is first asserted to exist because it is an optional.

In the tag-rename cases the two branches are uneven. The branch for unchanged tags compares the note in memory with start, while the branch for changed tags reads only the file. A rename that wrote x/b to disk but left a/b in the loaded note would pass today, although the interface would go on showing the old tag. I add the in-memory comparison and a check that dirty is false, since a rename that has reached the file should leave nothing waiting for a later save.

The folder cases follow only N to its destination. The fixture probably holds S.md in a sub-folder named sub, as it has to for a folder move with nested notes; I rely on that and compare both the file and the vault's path for S. Its expected place is derived from where, so N at Archiv/alt/N.md requires S at Archiv/alt/sub/S.md, and a refused move requires S at Projekte/alt/sub/S.md. No extra column in the table is needed.

The same cases also never ask whether the old folder has gone, so an implementation that copied instead of moving would pass. One comparison covers both outcomes: Projekte/alt must exist exactly when it is still the parent of where. For a move to Archiv/alt both sides are false, and for a drop that does nothing both sides are true. An if around a plain EXPECT_FALSE would leave the second outcome unchecked.

All of this stays within the tests and uses the helpers they already call. No existing check is dropped or loosened: the repeated pin check stays, and so does the expectation of an empty editor after the last note is trashed. I expect the additions to pass with the program as it behaves now, because they spell out outcomes that the tests' names and comments already claim; that still has to be confirmed by running them.

@@ -140,9 +140,13 @@
     f.drop(ListSelection::of(K::Archive), f.note_item("N"));
     EXPECT_TRUE(frontmatter_bool(f.on_disk("N").frontmatter, "archived"));
     EXPECT_EQ(f.toast(), "Archiviert");
-    // Dropping again leaves the flags set (no toggle).
+    // Dropping again leaves the flags set (no toggle). Each list gets a second drop of its own, and
+    // the second pin may not clear the archive flag either.
     f.drop(ListSelection::of(K::Pinned), f.note_item("N"));
     EXPECT_TRUE(frontmatter_bool(f.on_disk("N").frontmatter, "pinned"));
+    EXPECT_TRUE(frontmatter_bool(f.on_disk("N").frontmatter, "archived"));
+    f.drop(ListSelection::of(K::Archive), f.note_item("N"));
+    EXPECT_TRUE(frontmatter_bool(f.on_disk("N").frontmatter, "archived"));
 }
 
 // The target is a list on which a drop changes nothing, so the new file content can only come from
@@ -216,6 +220,11 @@
     EXPECT_TRUE(fs::exists(p));
     // A refused move must not leave the target folder behind.
     EXPECT_FALSE(fs::exists(f.vault_root() / ".versteckt"));
+    // The vault's path for the note, the highlighted note and the open note are stored apart from
+    // each other; none of them may run ahead of the file.
+    EXPECT_EQ(f.path("N"), p);
+    ASSERT_TRUE(f.app->selected_note_path);
+    EXPECT_EQ(*f.app->selected_note_path, p);
     EXPECT_EQ(*f.app->editor.open_note_path, p);
 }
 
@@ -234,11 +243,33 @@
     // staying empty.
     EXPECT_EQ(*f.app->editor.open_note_path, f.path("A"));
 
-    // A note that is not open is trashed and the open one stays.
+    // Now the open note is also the last one.
     f.drop(ListSelection::of(K::Trash), f.note_item("A"));
-    // The drop above opened A, and A was the last note outside the trash, so nothing is left to
+    EXPECT_TRUE(fs::exists(f.vault_root() / ".trash" / "A.md"));
+    // The first drop opened A, and A was the last note outside the trash, so nothing is left to
     // open and the path is empty.
     EXPECT_FALSE(f.app->editor.open_note_path);
+}
+
+// Two notes remain after the drop, and each of them is the open one in one run. Whichever comes
+// first in the list, one run has the other note open, so an editor that jumps to the first visible
+// note is told apart from one that stays.
+TEST(DropNote, OnTheTrashANoteThatIsNotOpenLeavesTheOpenOne) {
+    for (const char* opened : {"A", "B"}) {
+        SCOPED_TRACE(opened);
+        Drop f;
+        f.write_note("Notizen/A.md", "# A\n");
+        f.write_note("Notizen/B.md", "# B\n");
+        const fs::path p = f.write_note("Notizen/N.md", "# N\n");
+        f.start();
+        f.open(opened);
+        f.drop(ListSelection::of(K::Trash), f.note_item("N"));
+        EXPECT_EQ(f.toast(), "In den Papierkorb verschoben");
+        EXPECT_FALSE(fs::exists(p));
+        EXPECT_TRUE(fs::exists(f.vault_root() / ".trash" / "N.md"));
+        ASSERT_TRUE(f.app->editor.open_note_path);
+        EXPECT_EQ(*f.app->editor.open_note_path, f.path(opened));
+    }
 }
 
 TEST(DropNote, OnTheTrashFailingShowsTheErrorAndKeepsTheNoteOpen) {
@@ -341,6 +372,9 @@
             EXPECT_EQ(f.note("N")->tags(), start);
         } else {
             EXPECT_EQ(f.on_disk("N").tags(), c.expected);
+            // The loaded note must agree with its file, with nothing left for a later save.
+            EXPECT_EQ(f.note("N")->tags(), c.expected);
+            EXPECT_FALSE(f.note("N")->dirty);
         }
         EXPECT_EQ(f.on_disk("O").tags(), Tags{"ab"});
     }
@@ -411,6 +445,14 @@
         ASSERT_TRUE(f.app->editor.open_note_path);
         EXPECT_EQ(*f.app->editor.open_note_path, where);
         EXPECT_EQ(f.path("N"), where);
+        // The note in the sub-folder keeps its place relative to N: with N at Archiv/alt/N.md it
+        // lies at Archiv/alt/sub/S.md.
+        const fs::path sub_note = where.parent_path() / "sub" / "S.md";
+        EXPECT_TRUE(fs::exists(sub_note));
+        EXPECT_EQ(f.path("S"), sub_note);
+        // The old folder is there exactly when nothing moved; a copy would leave it behind.
+        const fs::path old_folder = f.vault_root() / "Projekte" / "alt";
+        EXPECT_EQ(fs::exists(old_folder), where.parent_path() == old_folder);
         // The folder that was in the way must keep its own note; a refused move may neither
         // replace it nor merge into it.
         EXPECT_TRUE(fs::exists(f.vault_root() / "Voll" / "alt" / "V.md"));
